Working out a body's apparent place is tangled up with the almanac's own rules. A star's correction is prepared while the Almanac is being constructed and finished in starPlace, which has to know about the equation of the origins. For the Sun, the Moon and the planets, solarSystemPlace carries the raw ephemeris array by index down to the semidiameter. Separate the two concerns, so that ERFA and ephemeris details for a place stay out of the code that derives GHA, SHA, distance and semidiameter. Every result, exception and message must stay as it is.

Two kinds of knowledge are mixed in the place calculations. One is how ERFA and the Swiss Ephemeris deliver an apparent place: their units, their calling conventions and their acceptance rules. The other is what the almanac makes of that place, namely GHA, SHA, distance in kilometres and semidiameter. I want a clear line between the two, because a change to one should not require rereading the other.

The star side shows the problem best. The Almanac constructor creates an empty StarFrame, computes X, Y and s, and fills the frame's two fields from outside. Then starPlace copies the astrometry, calls eraAtciq, and subtracts the equation of the origins before it can start on the SHA. StarFrame is a passive holder whose meaning is split between its writer and its reader, and a wrong sign or a missed field in either would only show up as a wrong angle.

The solar system side has a different symptom. The array filled by swe_calc stays alive through the whole of solarSystemPlace. RA is result[0], declination is result[1], and result[2] is the distance in AU. That last entry needs a comment at the point where it becomes kilometres, and it is used again at the end, under another one, for the Sun's semidiameter.

I introduce a small ApparentPlace with RA, declination and distance in AU, which both sources produce. RA is already in degrees within [0, 360) when it leaves the source, so the almanac rules receive one convention whatever library is behind it. The distance stays 0 for a star, which matches how BodyPlace documents its own distance, and starPlace leaves that field at its default.

For stars, the frame becomes responsible for itself. Its constructor takes the TT date and the precession-nutation matrix and fills both members, and its apparentPlace turns catalogue data into an ApparentPlace. The members become private, so nothing outside the frame can use the astrometry without the equation of the origins that belongs with it. starPlace keeps only the copying of RA and declination and the SHA and GHA rules.

For the other bodies, a file-local function ephemerisPlace makes the swe_calc call, applies the acceptance test and names the three entries it uses. It is a free function because it needs only the instant and the body. The frame is different: it has state worth building once per Almanac, so a member function suits it better than a free function with a long parameter list.

I considered building the StarFrame inside starPlace instead, which would also bring the halves together. That would repeat the Earth ephemeris and the eraApci setup for each star, and the header describes the frame as shared by the stars. Keeping construction in the Almanac constructor preserves that sharing. I also leave the header alone: StarFrame is only forward-declared there, so its constructor and its member function can be declared entirely in this source file.

The matrix needs some care. It is still computed in the Almanac constructor, because eraGst06 uses it for GHA Aries and the star frame uses it as well. Computing it inside the frame would either duplicate that work or make the sidereal time depend on the stars. The frame constructor receives it as a plain array parameter, which is really a pointer to the caller's local. That is safe because the frame reads it only during construction and stores just the astrometry and the equation of the origins.

The floating-point steps keep their order, which matters for an almanac whose accuracy is stated in hundredths of an arcminute. The star's RA is still eraAnp of the CIRS RA minus the equation of the origins, divided by kRadiansPerDegree and passed through circleDegrees. A star's GHA is still GHA Aries plus SHA, while the other bodies still use GHA Aries minus RA. I do not merge those two formulas, even though they agree mathematically, because rounding could then differ in the last digit.

Take a star for which eraAtciq gives ri = 0.001 rad, with an equation of the origins of 0.003 rad and GHA Aries at 10°. The difference is -0.002 rad, which eraAnp wraps to about 6.281185 rad, so RA is about 359.8854°. SHA is then about 0.1146° and GHA about 10.1146°. The present lines give these values inside starPlace. With the new ones the RA comes out of apparentPlace, and SHA and GHA follow from it in starPlace with the same numbers.

For the Sun, suppose swe_calc succeeds with 75.25, 22.5 and 1.0 in the first three entries, and GHA Aries is 40°. Today RA is 75.25°, GHA is -35.25° wrapped to 324.75°, the distance is 149597870.7 km and the semidiameter is 15′59.63″, about 15.994 arcminutes. Afterwards ephemerisPlace returns 75.25, 22.5 and 1.0 under names, and the same four values come out. The semidiameter line then divides by apparent.distanceAu, so it can be checked without looking up an index.

Failure behaviour needs the same attention. The present test rejects a negative return, and also a return without SEFLG_MOSEPH, which would mean that another ephemeris answered. Both conditions move together, with the same std::runtime_error and the same text built from the error buffer. The exception leaves before any BodyPlace is filled in, so a caller of place still gets either a complete result or an exception.

Some comments have to follow the code. The remark that the matrix feeds the CIP X and Y "below" would be wrong in the Almanac constructor, so the explanation of what eraS06 and eraApci need goes to the frame's constructor. The frame's own description should say that it turns catalogue data into places. The note that eraAtciq takes the context as mutable but only reads it stays true, and so does the local copy it justifies, since apparentPlace is const.

A test should pin the results rather than the structure. The existing almanac tests call place through the public interface, and that is the right level. Useful checks are a star whose RA lies close to the 0°/360° boundary, for the wrap, and the Sun's semidiameter against its distance, for the AU value. Two different stars from one Almanac, compared with the same stars from separate Almanacs at that instant, would confirm that the shared frame is not altered by use. The callers in the rise and set, sight reduction and compass code need no change, because place keeps its signature and its values.

@@ -27,13 +27,44 @@
     return asind(kEarthEquatorialRadiusKm / distanceKm) * kArcminutesPerDegree;
 }
 
+// A body's apparent place of date as its source gives it, before the almanac's own rules.
+struct ApparentPlace {
+    double rightAscension = 0;  // degrees from the equinox, in [0, 360)
+    double declination = 0;     // degrees
+    double distanceAu = 0;      // 0 for a star
+};
+
+// The place of the Sun, the Moon or a planet from the ephemeris.
+ApparentPlace ephemerisPlace(const Instant& instant, const Body& body)
+{
+    std::array<double, 6> result{};
+    std::array<char, AS_MAXCH> error{};
+    const int flags = swe_calc(instant.tt().days(), body.ephemerisNumber, kEphemerisFlags,
+                               result.data(), error.data());
+    // A result is accepted only when the return is not negative and still has the analytic
+    // ephemeris flag.
+    if (flags < 0 || (flags & SEFLG_MOSEPH) == 0)
+        throw std::runtime_error("ephemeris failed: " + std::string(error.data()));
+    ApparentPlace place;
+    place.rightAscension = circleDegrees(result[0]);
+    place.declination = result[1];
+    place.distanceAu = result[2];
+    return place;
+}
+
 }  // namespace
 
-// The ERFA astrometry context for the instant and the equation of the origins, built once and
-// shared by every starPlace() call.
+// Turns catalogue stars into apparent places of the instant. It holds the ERFA astrometry context
+// and the equation of the origins, built once and shared by every starPlace() call.
 struct Almanac::StarFrame {
-    eraASTROM astrometry{};
-    double equationOfOrigins = 0;  // radians
+    // Reads the precession-nutation matrix of the date, and does not keep it.
+    StarFrame(const JulianDate& tt, double matrix[3][3]);
+
+    ApparentPlace apparentPlace(const CatalogueStar& star) const;
+
+private:
+    eraASTROM astrometry_{};
+    double equationOfOrigins_ = 0;  // radians
 };
 
 Almanac::Almanac(const Instant& instant) : instant_(instant)
@@ -42,21 +73,23 @@
     const JulianDate ut1 = instant.ut1();
     // One precession-nutation matrix serves the sidereal time and the stars.
     double matrix[3][3];
-    // The one matrix feeds both the sidereal time and the CIP X and Y below, so it is made first.
-    // eraS06 needs X and Y, and eraApci needs s and the Earth's position and velocity.
     eraPnm06a(tt.whole, tt.fraction, matrix);
     ariesGha_ = circleDegrees(eraGst06(ut1.whole, ut1.fraction, tt.whole, tt.fraction, matrix) /
                               kRadiansPerDegree);
+    stars_ = std::make_shared<StarFrame>(tt, matrix);
+}
 
-    auto frame = std::make_shared<StarFrame>();
+// The matrix gives the CIP X and Y. eraS06 needs X and Y, and eraApci needs s and the Earth's
+// position and velocity.
+Almanac::StarFrame::StarFrame(const JulianDate& tt, double matrix[3][3])
+{
     double x = 0, y = 0;
     eraBpn2xy(matrix, &x, &y);
     const double s = eraS06(tt.whole, tt.fraction, x, y);
     double heliocentric[2][3], barycentric[2][3];
     eraEpv00(tt.whole, tt.fraction, heliocentric, barycentric);
-    eraApci(tt.whole, tt.fraction, barycentric, heliocentric[0], x, y, s, &frame->astrometry);
-    frame->equationOfOrigins = eraEors(matrix, s);
-    stars_ = std::move(frame);
+    eraApci(tt.whole, tt.fraction, barycentric, heliocentric[0], x, y, s, &astrometry_);
+    equationOfOrigins_ = eraEors(matrix, s);
 }
 
 BodyPlace Almanac::place(const Body& body) const
@@ -79,24 +112,32 @@
     return attributes[kMagnitude];
 }
 
-BodyPlace Almanac::starPlace(const Body& body) const
+ApparentPlace Almanac::StarFrame::apparentPlace(const CatalogueStar& star) const
 {
-    const CatalogueStar& star = body.star;
     const double dec = star.declination * kRadiansPerDegree;
     // ERFA wants the rate of RA itself, not times cos(dec).
     const double pmRa = star.properMotionRa / kMilliarcsecondsPerRadian / std::cos(dec);
     const double pmDec = star.properMotionDec / kMilliarcsecondsPerRadian;
     // ERFA's C interface takes the frame as mutable; it only reads it.
-    eraASTROM astrometry = stars_->astrometry;
+    eraASTROM astrometry = astrometry_;
     double ri = 0, di = 0;
     eraAtciq(star.rightAscension * kRadiansPerDegree, dec, pmRa, pmDec,
              star.parallax * kArcsecondsPerMilliarcsecond, star.radialVelocity,
              &astrometry, &ri, &di);
-    BodyPlace place;
+    ApparentPlace place;
     // CIRS RA minus the equation of the origins gives RA from the equinox, which eraAnp brings
     // into [0, 2π).
-    place.rightAscension = circleDegrees(eraAnp(ri - stars_->equationOfOrigins) / kRadiansPerDegree);
+    place.rightAscension = circleDegrees(eraAnp(ri - equationOfOrigins_) / kRadiansPerDegree);
     place.declination = di / kRadiansPerDegree;
+    return place;
+}
+
+BodyPlace Almanac::starPlace(const Body& body) const
+{
+    const ApparentPlace apparent = stars_->apparentPlace(body.star);
+    BodyPlace place;
+    place.rightAscension = apparent.rightAscension;
+    place.declination = apparent.declination;
     // SHA is 360° less RA, and a star's GHA is GHA Aries plus its SHA.
     place.sha = circleDegrees(360.0 - place.rightAscension);
     place.gha = circleDegrees(ariesGha_ + *place.sha);
@@ -105,21 +146,13 @@
 
 BodyPlace Almanac::solarSystemPlace(const Body& body) const
 {
-    std::array<double, 6> result{};
-    std::array<char, AS_MAXCH> error{};
-    const int flags = swe_calc(instant_.tt().days(), body.ephemerisNumber, kEphemerisFlags,
-                               result.data(), error.data());
-    // A result is accepted only when the return is not negative and still has the analytic
-    // ephemeris flag.
-    if (flags < 0 || (flags & SEFLG_MOSEPH) == 0)
-        throw std::runtime_error("ephemeris failed: " + std::string(error.data()));
+    const ApparentPlace apparent = ephemerisPlace(instant_, body);
     BodyPlace place;
-    place.rightAscension = circleDegrees(result[0]);
-    place.declination = result[1];
+    place.rightAscension = apparent.rightAscension;
+    place.declination = apparent.declination;
     // GHA is GHA Aries less RA.
     place.gha = circleDegrees(ariesGha_ - place.rightAscension);
-    // result[2] is the distance in AU.
-    place.distance = result[2] * kKilometresPerAu;
+    place.distance = apparent.distanceAu * kKilometresPerAu;
     // Parallax is computed for the Sun, the Moon and any body that is not a planet, and among the
     // planets only for Venus and Mars.
     const bool withParallax = body.kind != BodyKind::Planet || body.ephemerisNumber == SE_VENUS ||
@@ -131,7 +164,7 @@
     if (body.kind == BodyKind::Moon)
         place.sd = kMoonSemidiameterPerParallax * *place.hp;
     else if (body.kind == BodyKind::Sun)
-        place.sd = kSunSemidiameterAtOneAu / result[2];
+        place.sd = kSunSemidiameterAtOneAu / apparent.distanceAu;
     return place;
 }
 
